Each call to the measurement cache spells out the text, height and weight twice, once for the key and once for the measuring. Nothing ties the two together, so a slip could store an answer under the wrong key. State them once per call, with unchanged results.

`Zapamti` receives a key `k` and, separately, a callable `mjeri` that takes no arguments. Both `Izmjeri` and `Pomaci` therefore build the key from `tekst`, `visina` and `podebljano`, and then pass a lambda that captures the same three values and hands them to `mjerenje_`. The answers are correct today, but only because the two lists agree. The compiler would accept a lambda that passed a different height, and the map would then hold a wrong answer for that key.

The key already carries everything a measurement needs, so I want the measurement to read its arguments from `k`. Both methods of `TMjerenjeTeksta` take the same parameters and are const, and they differ only in their return type, which is the `V` of the map. A pointer to member function expresses exactly that choice, and its return type must also match the map's value type. Giving the lambda a key parameter would work too, but each caller would still have to unpack the three fields by hand.

For `Izmjeri(u"A", 18, true)` on a miss, the present lines look up `{u"A", 18, true}` and the lambda calls `mjerenje_.Izmjeri(u"A", 18, true)`. With the new lines the lookup is the same, and the call becomes `(mjerenje.*mjera)(k.tekst, k.visina, k.podebljano)`, which passes the same three values. `Pomaci` with those arguments behaves likewise and still returns its vector of advances. The call through the pointer is still virtual, so the Qt measurer or any other implementation behind `mjerenje_` is reached as before.

The measurement has to stay between the two locked sections, and it must read `k` before the key is given up to the map, which probably happens at the insertion further down. Measuring at the same point as now satisfies both. The comment above `Zapamti` names `mjeri`, so it has to change as well. A useful test wraps a fake measurer whose answers depend on text, height and weight, and checks both methods on a first and a repeated call.

@@ -39,9 +39,11 @@
 // About 200 bytes a text: a few megabytes at most.
 constexpr std::size_t NajviseTekstova = 16384;
 
-// The answer for `k`, measured by `mjeri` outside the lock the first time.
-template <class V, class F>
-V Zapamti(std::mutex& brava, TMapaMjera<V>& mapa, TKljucMjere k, F&& mjeri) {
+// The answer for `k`. On a miss, `mjerenje` measures the key's own text, height and weight with
+// its method `mjera`, outside the lock.
+template <class V>
+V Zapamti(std::mutex& brava, TMapaMjera<V>& mapa, TKljucMjere k, const TMjerenjeTeksta& mjerenje,
+          V (TMjerenjeTeksta::*mjera)(const std::u16string&, int, bool) const) {
     {
         const std::lock_guard<std::mutex> zakljucano(brava);
         if (const auto it = mapa.find(k); it != mapa.end())
@@ -50,7 +52,7 @@
     // The measurement runs with no lock held, so other threads are not kept waiting. If two
     // threads miss the same key, both measure it, and emplace keeps whichever answer was stored
     // first.
-    V v = mjeri();
+    V v = (mjerenje.*mjera)(k.tekst, k.visina, k.podebljano);
     const std::lock_guard<std::mutex> zakljucano(brava);
     // At the limit all the answers are dropped at once, not just the oldest.
     if (mapa.size() >= NajviseTekstova)
@@ -76,14 +78,14 @@
 
 TMjeraTeksta TPamcenoMjerenje::Izmjeri(const std::u16string& tekst, int visina,
                                        bool podebljano) const {
-    return Zapamti(zapamceno_->brava, zapamceno_->mjere, {tekst, visina, podebljano},
-                   [&] { return mjerenje_.Izmjeri(tekst, visina, podebljano); });
+    return Zapamti(zapamceno_->brava, zapamceno_->mjere, {tekst, visina, podebljano}, mjerenje_,
+                   &TMjerenjeTeksta::Izmjeri);
 }
 
 std::vector<double> TPamcenoMjerenje::Pomaci(const std::u16string& tekst, int visina,
                                              bool podebljano) const {
-    return Zapamti(zapamceno_->brava, zapamceno_->pomaci, {tekst, visina, podebljano},
-                   [&] { return mjerenje_.Pomaci(tekst, visina, podebljano); });
+    return Zapamti(zapamceno_->brava, zapamceno_->pomaci, {tekst, visina, podebljano}, mjerenje_,
+                   &TMjerenjeTeksta::Pomaci);
 }
 
 const TMjerenjeTeksta& QtMjerenje() {
